On the options window's leaderboard page, the First, Previous, Next and Last buttons look usable even when there is no page in their direction, for example before any board has been shown. The page also cannot be turned with the mouse wheel, although the list is laid out one page at a time. Please disable these four buttons whenever they lead nowhere, and let the wheel over the leaderboard list turn to the previous or next page, stopping at either end of the board and leaving the page alone while a drop-down list is open. The board's own Show button stays usable.

Leaderboard paging is driven entirely by button events today. OnButtonEvent switches on the sender's Id, and FirstPageId, PreviousPageId, NextPageId and LastPageId each call StepLeaderboard with the matching ZT_PAGE_STEP value. Nothing in those cases looks at where the page stands, and nothing after the call tells the buttons what the result was.

As a result, the four buttons get no enabled state from this code. Right after Setup has run Build and WriteControls, EntryCount still has its initial value of 0 unless something there fills it, so there is no page to go to, yet the buttons offer one. The same holds at either end of a board. The player only finds out by clicking and seeing no movement.

The wheel is the second gap. OnEvent compares the event's Id with a fixed set of names, and none of them stands for a wheel movement over the leaderboard. COMPONENT does declare WheelUpEvent and WheelDownEvent, and the window already uses EVENT::Bind to receive named events from its controls. The missing parts are therefore a binding on LeaderboardGrid and two more names in OnEvent.

Both needs rest on the same question: is there a page before this one, and is there a page after it? I want one answer for both, so that the wheel can never turn to a page that the buttons say does not exist. A small file-local function, PagingOf, computes the two directions from the window's public fields FirstShown, RowsPerPage and EntryCount. File-local functions are enough here because everything they need is public on UCONFIG, and the class declaration stays as it is.

FirstShown counts from 0, so there is a page before this one when FirstShown is above 0. There is a page after it when FirstShown + RowsPerPage is less than EntryCount. If EntryCount is 0 or less, both directions are closed, whatever FirstShown says. This assumes that EntryCount is the whole board's count and not the count of the rows just fetched. The window keeps it beside a count label and offers a jump to the last page, so that is very probably right, but I should check it in the leaderboard code before relying on it.

Take a board of 30 entries shown 11 at a time. With FirstShown at 0, the backward test 0 > 0 is false and the forward test 0 + 11 < 30 is true, so First and Previous are disabled while Next and Last are enabled. With FirstShown at 22, the backward test is true and 22 + 11 < 30 is false, so the states swap. Under the present lines, all four buttons keep whatever enabled state they were built with in both positions.

The boundary matters as well. A board of exactly 11 entries gives 0 + 11 < 11, which is false, so all four buttons are disabled, because the single page already shows everything. With 12 entries the forward test becomes true and the twelfth entry can be reached. A comparison with <= would offer an empty page after a full one.

The window has no named pointers to the four buttons, so UpdatePagingButtons has to find them. It goes through OwnedObjects, keeps the components that are a BUTTON, and picks them by the four ids that OnButtonEvent already switches on. The cast is there because other kinds of control on the window carry ids from their own ranges, and a matching number alone should not disable one of them. This relies on the window owning its buttons, which is probably how the page builder creates them, since the window is the owner it passes elsewhere.

The buttons have to be refreshed wherever the position or the count can change through this window. Setup does it once after WriteControls, when every page exists. The LeaderboardShowId case does it after ShowLeaderboard, because the board may be a different one or may have gained entries. The four paging cases go through StepBoard, which calls StepLeaderboard and then refreshes. If a fetch leaves the count at 0, all four buttons are disabled, and the Show button, which is not touched, is the way back.

I keep OnButtonEvent unconditional. It is called directly with button objects by other code, the window's tests among it, and a paging id that arrives there should still reach StepLeaderboard exactly as before. The disabled state stops a player's click at the control, so a second check in the switch would only alter what those direct callers get.

The wheel is different, because no disabled control stands in front of it and one spin can produce many notches. StepLeaderboard probably fetches entries when it is called, so a notch at the end of a board should not reach it at all. TurnBoardByWheel therefore asks PagingOf first and does nothing when the direction is closed. It also does nothing while AnyListOpen returns true, because the player is then most likely scrolling a drop-down list that may lie over the grid.

I considered handling the wheel in an override such as OnWheelUp, but the window is not the component under the cursor, and an override would need a change to the class. Binding the grid's own events gives the exact area I want. The bindings go right after BuildSteamPages, which creates the grid. Wheel up maps to ZT_PAGE_STEP::Previous and wheel down to ZT_PAGE_STEP::Next, the usual direction for a list. I still have to confirm that GRID does not use these two events for itself. Its rows are fitted to its height, so it should have nothing of its own to scroll.

The two new names are matched in OnEvent beside PaintRanking, and they are distinct from the others in that function, so no existing branch changes its behaviour. Wheel up and wheel down get separate names because the handler then knows the direction from the Id alone and does not have to ask the mouse. The comment at the top of the file should mention the paging rule, since it describes how the window routes its events.

A test should pin the enabled state of the four buttons after Setup, then on the first, a middle and the last page of a board longer than one page, and on a board whose entries exactly fill one page. For the wheel, it should send the grid's wheel event in both directions and check FirstShown. At either end, and with a drop-down list open, FirstShown must not move. A last check should pass NextPageId straight to OnButtonEvent and confirm that it still reaches the paging code.

@@ -5,7 +5,9 @@
  * sorts button events by the sender's Id and passes ids it does not handle to the play form. The
  * window and the play form point at each other, a link made at creation and undone in the
  * destructor. The optional background picture is loaded last in Build, drawn in Paint and released
- * in the destructor.
+ * in the destructor. The leaderboard's four paging buttons are enabled only while a page lies in
+ * their direction, and the mouse wheel over the leaderboard grid turns its pages within the same
+ * limits.
  */
 #include "shell/zt_options_window.hpp"
 
@@ -91,6 +93,67 @@
     return window;
 }
 
+namespace {
+
+// The directions in which the leaderboard can be paged from the entries it shows now.
+struct BOARD_PAGING {
+    bool Back = false;
+    bool Forward = false;
+};
+
+BOARD_PAGING PagingOf(const UCONFIG& window) {
+    // Before a board is shown, and on a board without entries, there is no page to go to.
+    if (window.EntryCount <= 0) {
+        return {};
+    }
+    // FirstShown counts from 0. With 11 rows a page and 30 entries, the page that starts at 22 is
+    // the last: 22 + 11 is past the end. A board of exactly 11 entries has a single page.
+    return {window.FirstShown > 0, window.FirstShown + window.RowsPerPage < window.EntryCount};
+}
+
+// Enables the four paging buttons only where they lead to another page.
+void UpdatePagingButtons(const UCONFIG& window) {
+    const BOARD_PAGING paging = PagingOf(window);
+    for (COMPONENT* component : window.OwnedObjects) {
+        // Other kinds of control have ids of their own, so the id alone does not tell a paging
+        // button.
+        auto* button = dynamic_cast<BUTTON*>(component);
+        if (button == nullptr) {
+            continue;
+        }
+        switch (button->Id) {
+        case UCONFIG::FirstPageId:
+        case UCONFIG::PreviousPageId: button->SetEnabled(paging.Back); break;
+        case UCONFIG::NextPageId:
+        case UCONFIG::LastPageId: button->SetEnabled(paging.Forward); break;
+        default: break;
+        }
+    }
+}
+
+// Pages the leaderboard, then lets the buttons follow the new position.
+void StepBoard(UCONFIG& window, ZT_PAGE_STEP step) {
+    window.StepLeaderboard(step);
+    UpdatePagingButtons(window);
+}
+
+// One notch of the wheel over the leaderboard grid; step is Previous or Next.
+void TurnBoardByWheel(UCONFIG& window, ZT_PAGE_STEP step) {
+    // An open list may lie over the grid, and the wheel is then meant for the list.
+    if (window.AnyListOpen()) {
+        return;
+    }
+    // One spin gives many notches. Those past either end of the board stop here, so that they do
+    // not ask for the same page again and again.
+    const BOARD_PAGING paging = PagingOf(window);
+    const bool canStep = step == ZT_PAGE_STEP::Previous ? paging.Back : paging.Forward;
+    if (canStep) {
+        StepBoard(window, step);
+    }
+}
+
+} // namespace
+
 UCONFIG::UCONFIG(COMPONENT* owner, COMPONENT* parent) : UCOMMON(owner, parent) { Name = U"UCONFIG"; }
 
 void UCONFIG::LoadBackground() {
@@ -138,6 +201,8 @@
     DataObject = &project;
     Build();
     WriteControls();
+    // The paging buttons start out matching the board, which has no entries until it is shown.
+    UpdatePagingButtons(*this);
     EndUpdate();
 }
 
@@ -203,6 +268,10 @@
     BuildBasePage(PagePanels[0]);
     BuildEffectPage(PagePanels[1]);
     BuildSteamPages(PagePanels[2], PagePanels[3]);
+    // The leaderboard grid holds one page of rows and has nothing to scroll, so the wheel over it
+    // turns the page. Each direction has its own name, which tells OnEvent the way to go.
+    EVENT::Bind(LeaderboardGrid->WheelUpEvent, this, "OnBoardWheelUp");
+    EVENT::Bind(LeaderboardGrid->WheelDownEvent, this, "OnBoardWheelDown");
     BuildReplayPage(PagePanels[4]);
 
     // The window's frame follows the project's frame switch.
@@ -266,6 +335,8 @@
     static const hvn::uint32 DoubleClick = EventId("OnDblClk");
     static const hvn::uint32 PaintAchieve = EventId("PaintAchieve");
     static const hvn::uint32 PaintRanking = EventId("PaintRanking");
+    static const hvn::uint32 BoardWheelUp = EventId("OnBoardWheelUp");
+    static const hvn::uint32 BoardWheelDown = EventId("OnBoardWheelDown");
     if (event.Id == ButtonEvent) {
         OnButtonEvent(sender);
     } else if (event.Id == PageChanged) {
@@ -287,6 +358,10 @@
         PaintAchievementIcons();
     } else if (event.Id == PaintRanking) {
         PaintLeaderboardAvatars();
+    } else if (event.Id == BoardWheelUp) {
+        TurnBoardByWheel(*this, ZT_PAGE_STEP::Previous);
+    } else if (event.Id == BoardWheelDown) {
+        TurnBoardByWheel(*this, ZT_PAGE_STEP::Next);
     } else if (event.Id == ChangePad) {
         OnChangePad();
     } else if ((event.Id == Effect || event.Id == EffectL || event.Id == EffectR) && !IsUpdating()) {
@@ -318,11 +393,17 @@
     }
     switch (sender->Id) {
     case AchievementShowId: ShowAchievements(); break;
-    case LeaderboardShowId: ShowLeaderboard(); break;
-    case FirstPageId: StepLeaderboard(ZT_PAGE_STEP::First); break;
-    case PreviousPageId: StepLeaderboard(ZT_PAGE_STEP::Previous); break;
-    case NextPageId: StepLeaderboard(ZT_PAGE_STEP::Next); break;
-    case LastPageId: StepLeaderboard(ZT_PAGE_STEP::Last); break;
+    case LeaderboardShowId:
+        ShowLeaderboard();
+        // The board may be another one now, or its number of entries may have changed.
+        UpdatePagingButtons(*this);
+        break;
+    // The step is passed on even at an end of the board: a player's click is stopped by the
+    // disabled button, and a direct caller gets what StepLeaderboard makes of it.
+    case FirstPageId: StepBoard(*this, ZT_PAGE_STEP::First); break;
+    case PreviousPageId: StepBoard(*this, ZT_PAGE_STEP::Previous); break;
+    case NextPageId: StepBoard(*this, ZT_PAGE_STEP::Next); break;
+    case LastPageId: StepBoard(*this, ZT_PAGE_STEP::Last); break;
     // Caught here so that the rank edit's id does not fall through to the play form.
     case RankEditId: break;
     case UpdateId:
